The tests of the printer device leave two of its promises unchecked. No test looks at the encoding a print command receives, though a command is meant to get UTF-8 with the line ends and form feed intact. The text stream target is not tested at all: it should give a reader UTF-8, lines ended by LF alone and no form feed, on a pipe and on a terminal, and leave the descriptor open. Please cover both. The stream tests that read back through a pipe should also take in everything written and release their descriptors when a check stops them early.

The printer device sends one report to quite different places, and its contract says what each receives. A file gets code page bytes, a spooler or command gets UTF-8, a stream depends on whether it is a terminal, and a text stream gets plain text for a reader. The tests pin the file and the two forms of the ordinary stream. They never check the encoding a command receives, and they never bind a TextStream target.

Both gaps matter because a fault there is silent. If a command received code page bytes, every grade would still be printed and the exit status would still be success, but a name with an umlaut would come out wrong. If a text stream kept its CR or form feed, the device would still report 0. Only comparing the bytes that arrive can catch either fault, so the new checks have to read the output back as well as ask for IOResult.

Reading back is also where the present stream tests are awkward. StreamStaysOpenForItsOwner and the code page test each open a raw pipe into an ends array, read from it once and close both ends by hand. The first reads into a 16-byte array, and the second sizes a string to one byte more than it expects. A text stream test written the same way would be a third copy with yet another guess at a buffer size.

Those single reads do find a wrong length, so the present checks are not false. They are poor at showing what went wrong, though. The code page test expects 45 bytes and asks for at most 46, so a device that sent twenty extra bytes would show only the first of them. Closing by hand has its own cost: in StreamStaysOpenForItsOwner the write of "!" is an ASSERT, and when it fails the test returns before either close is reached.

I therefore put the pipe into a small class, TStreamPipe, placed before the fixture. It creates the pipe, says through Ready whether that worked, hands out the writing end, and closes whatever is still open in its destructor. ReadAll closes the writing end first and then reads until read returns 0 or fails, so it needs no expected length. It sits in this file because the tests here are what need it, and a support header would be more than the job asks.

Closing the writing end before reading is what makes the loop finish. While any copy of that end is open, read on an empty pipe waits instead of reporting the end. The device is finished with the stream by then, because each test calls Finish before it reads. After closing, ReadAll sets the stored descriptor to -1, so the destructor cannot close a number that has since been given to something else.

The two existing tests keep their meaning with the helper. StreamStaysOpenForItsOwner still writes "!" to the caller's descriptor after Finish, and still demands exactly M, the byte 0x81, "ller", a form feed and the "!". Comparing whole strings covers both the old length of 8 and the old text. The code page test still compares the file and the stream with the same printed string. With the hand-sized read gone, std::max has no use left, so the algorithm header goes too.

For the command I use cat writing to a scratch file. The input is "M\x81ller\x1B[2J" followed by the control codes "\r\n\f", the same report that the terminal expectation is built on. In UTF-8 it must arrive as "Müller←[2J\r\n\f", which is 16 bytes, because ü takes two and the arrow three. Code page output would be 13 bytes, and the comparison would fail. At present nothing compares a command's output with either form.

I considered running the same check against the spooler, since it is promised the same encoding. That would need a stand-in lp found ahead of the real one, and whether the device looks it up through PATH would still have to be checked. A test that guessed wrong could send a page to a real printer. A command reaches UTF-8 output without that risk, so I keep to the command and claim nothing about the spooler in the new checks.

The text stream test runs on a pipe and on a raw pseudo-terminal. An ordinary stream changes its encoding between those two, so a text stream that shared that decision by mistake would pass on the terminal and fail on the pipe. Running both in one loop with one expected string states the rule directly: the kind of descriptor makes no difference. TRawTerminal is already used by the neighbouring test, and raw mode keeps the terminal from turning LF into CR LF.

The report for the text stream has three lines. The first is the umlaut and escape text, the second is "95%", whose control codes are "\r\n\f", and the third is "Abel". With the "!" that the test adds afterwards, the expected result is "Müller←[2J\n95%\nAbel\n!", or 24 bytes. Having a line after the form feed is deliberate, because a page break replaced by a blank line or a space would then show up between "95%" and "Abel".

The trailing "!" does two jobs. It proves that Finish left the descriptor open, which a text stream owes its owner just as a stream does. It also gives the terminal side a definite end: ReadUntil stops as soon as its text ends with the given string, and there is no other "!" in the report. Without such a mark, a stray byte after the last LF might arrive later and go unnoticed.

I expect the escape byte to appear as an arrow, because the device promises that targets taking UTF-8 show control bytes as their screen pictures, and the terminal test already fixes that picture. I do not spell out the pictures of the other control bytes, since their exact characters belong to the code page table and not to the choice of target. I also send the form feed only together with a line end here, which is enough to show that it is left out.

Nothing in the device has to change for this, and the values that the existing tests demand stay the same. The new checks should pass as soon as they are written, because they follow from the device's stated contract. If one does fail, the likely cause is a target receiving something other than what it is promised, and the comparison will show the complete output from the pipe or file.

@@ -7,7 +7,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +19,39 @@
 #include "support/scratch_dir.h"
 
 namespace {
+
+// A pipe for the tests of a stream: the device gets the writing end, and the test then reads
+// back every byte that went in.
+class TStreamPipe {
+ public:
+  TStreamPipe() { Ready = pipe(Ends) == 0; }
+  ~TStreamPipe() {
+    for (const int end : Ends) {
+      if (end >= 0) close(end);
+    }
+  }
+  TStreamPipe(const TStreamPipe&) = delete;
+  TStreamPipe& operator=(const TStreamPipe&) = delete;
+
+  int WriteEnd() const { return Ends[1]; }
+  // Closes the writing end and reads all that is in the pipe.
+  std::string ReadAll() {
+    close(Ends[1]);
+    Ends[1] = -1;
+    std::string got;
+    char block[4096];
+    ssize_t n = 0;
+    while ((n = read(Ends[0], block, sizeof block)) > 0) {
+      got.append(block, static_cast<std::size_t>(n));
+    }
+    return got;
+  }
+
+  bool Ready = false;
+
+ private:
+  int Ends[2] = {-1, -1};
+};
 
 class PrinterDevice : public ::testing::Test {
  protected:
@@ -268,20 +300,16 @@
 }
 
 TEST_F(PrinterDevice, StreamStaysOpenForItsOwner) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  Device.Bind({TPrinterTarget::TKind::Stream, "", ends[1]});
+  TStreamPipe stream;
+  ASSERT_TRUE(stream.Ready);
+  Device.Bind({TPrinterTarget::TKind::Stream, "", stream.WriteEnd()});
   Device.Rewrite();
   Device.Write("M\x81ller");
   Device.WriteControl("\f");
   Device.Finish();
   EXPECT_EQ(IOResult(), 0);
-  ASSERT_EQ(write(ends[1], "!", 1), 1) << "the descriptor is still open";
-  close(ends[1]);
-  char got[16] = {};
-  EXPECT_EQ(read(ends[0], got, sizeof got), 8);
-  EXPECT_STREQ(got, "M\x81ller\f!");
-  close(ends[0]);
+  ASSERT_EQ(write(stream.WriteEnd(), "!", 1), 1) << "the descriptor is still open";
+  EXPECT_EQ(stream.ReadAll(), "M\x81ller\f!");
 }
 
 // Where the printer gets the code page's bytes, a control byte of the text would drive the
@@ -291,10 +319,10 @@
   for (int byte = 0; byte < 32; ++byte) text += static_cast<char>(byte);
   text += "\x7F\xB0~";
   const std::string printed = "M\x81ller " + std::string(33, ' ') + "\xB0~\r\n\f";
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
+  TStreamPipe stream;
+  ASSERT_TRUE(stream.Ready);
   const TPrinterTarget targets[] = {{TPrinterTarget::TKind::File, File("out"), -1},
-                                    {TPrinterTarget::TKind::Stream, "", ends[1]}};
+                                    {TPrinterTarget::TKind::Stream, "", stream.WriteEnd()}};
   for (const TPrinterTarget& target : targets) {
     Device.Bind(target);
     Device.Rewrite();
@@ -303,13 +331,8 @@
     Device.Finish();
     EXPECT_EQ(IOResult(), 0);
   }
-  close(ends[1]);
-  std::string streamed(printed.size() + 1, '\0');
-  streamed.resize(static_cast<std::size_t>(
-      std::max<ssize_t>(read(ends[0], streamed.data(), streamed.size()), 0)));
-  close(ends[0]);
   EXPECT_EQ(ReadFile(File("out")), printed);
-  EXPECT_EQ(streamed, printed);
+  EXPECT_EQ(stream.ReadAll(), printed);
 }
 
 // A stream that is a terminal shows the text as the screen does, in UTF-8, as the spooler gets
@@ -324,6 +347,43 @@
   Device.Finish();
   EXPECT_EQ(IOResult(), 0);
   EXPECT_EQ(terminal.ReadUntil("\f"), "Müller←[2J\r\n\f");
+}
+
+// A command gets the text in UTF-8, a control byte of the text as the picture the screen shows
+// for it, and the printer's own controls as they are.
+TEST_F(PrinterDevice, CommandGetsUtf8AndThePrintersControls) {
+  Device.Bind(Command("cat > '" + File("out") + "'"));
+  Device.Rewrite();
+  Device.Write("M\x81ller\x1B[2J");
+  Device.WriteControl("\r\n\f");
+  Device.Finish();
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_EQ(ReadFile(File("out")), "Müller←[2J\r\n\f");
+}
+
+// A text stream is for a reader, not a printer: UTF-8 on a pipe and on a terminal alike, lines
+// ended by LF alone and no form feed. Like a stream, it stays open for its owner.
+TEST_F(PrinterDevice, TextStreamGetsPlainText) {
+  TStreamPipe stream;
+  ASSERT_TRUE(stream.Ready);
+  const TRawTerminal terminal;
+  ASSERT_TRUE(terminal.Ready());
+  for (const int fd : {stream.WriteEnd(), terminal.Shown}) {
+    Device.Bind({TPrinterTarget::TKind::TextStream, "", fd});
+    Device.Rewrite();
+    Device.Write("M\x81ller\x1B[2J");
+    Device.WriteControl("\r\n");
+    Device.Write("95%");
+    Device.WriteControl("\r\n\f");
+    Device.Write("Abel");
+    Device.WriteControl("\r\n");
+    Device.Finish();
+    EXPECT_EQ(IOResult(), 0);
+    ASSERT_EQ(write(fd, "!", 1), 1) << "the descriptor is still open";
+  }
+  const std::string plain = "Müller←[2J\n95%\nAbel\n!";
+  EXPECT_EQ(stream.ReadAll(), plain);
+  EXPECT_EQ(terminal.ReadUntil("!"), plain);
 }
 
 TEST(PrnTarget, ChosenByTheSetting) {
